The scanner tests only use scripts whose steps all end alike. No test covers a failed scan followed by a successful one, a script replaced by another, a scan started right after a stop, or an empty script giving the loopback station back. The error table tries a desktop without an adapter with one error kind only, and no test checks when the adapter is looked up. A failed check can also leave a test's adapter probe installed for later tests. Please cover these cases, and restore the process-wide settings after every test, whatever its result.

I start from what the scanner promises. A script gives one step per scan, a step either finds devices or fails, scans past the end repeat the last step, and an empty script hands scanning back to the radio or to the loopback station. The adapter probe is asked only after a failed scan on a desktop. These tests are the natural place to hold the scanner to that, and they pin down only part of it.

The error table shows the first gap. A desktop without an adapter appears there once, with InputOutputError and code 4, and the phone whose radio is not listed appears once, with the same error and code 2. A scanner that replaced only InputOutputError by the missing-adapter code would satisfy both rows. It would then tell the user of a desktop without an adapter that Bluetooth is switched off, which is misleading advice.

I therefore want PoweredOffError and InvalidBluetoothAdapterError in both situations. With the adapter probe returning false, each must give 4 on a desktop, while on a phone they must give 1 and 3. I also want UnknownError with an adapter present, which belongs to the general kind and gives 3. These expectations follow from the error enumeration: NoAdapter means that the computer has no adapter at all, and a phone never reports it.

The second gap is the moment of the lookup. The default probe reads the Bluetooth stack's list of local adapters, so a needless call wakes the stack for nothing. A probe that merely returns a fixed value cannot reveal such a call, because the reported code would be the same. A probe that counts its calls can.

For that test I use one scanner and a script of two steps, a successful one and a failing one. The first scan runs as a desktop and completes, so the count must be 0. The second runs as a phone and fails, and the count must still be 0. The third runs as a desktop again and repeats the failing step, so the count must now be above 0. I do not demand exactly 1, because how often the scanner asks after one failure is its own affair.

The third gap concerns sequences. A failed scan should use up its step just as a completed one does. With the steps MV2X-1, PoweredOffError and MV2X-2, the first scan lists MV2X-1, the second reports code 1 with an empty list, and the third lists MV2X-2. If a failure did not advance the script, the third scan would fail again; if the list were not emptied, MV2X-1 would still be there after the failure. Comparing the list after each scan catches both.

Replacing a script needs a test of its own, because the scanner keeps a count of scripted scans. Suppose one scan has run under a script of MV2X-1 and MV2X-2, and a second script of MV2X-3 and MV2X-4 is then installed. The next scan must list MV2X-3, not MV2X-4. A count carried over from the old script would skip MV2X-3. I follow it with one more scan, which must list MV2X-4, so that the new script is also seen to advance.

A stop followed at once by a new start is another case where stale state could matter. If the stopped scan's timer were still pending, it could end the second scan early or complete it twice. I use a script with a single step, so the result does not depend on whether a cancelled scan counts as a step, which I would rather not decide in a test. One cancellation and one completion are expected, and a wait of 50 ms after a 10 ms step gives a stray signal time to appear.

The same test is a good place for a step with two devices, since the address parameter of the device helper exists for exactly that. The two devices carry different addresses and names, and both entries must be in the list. I sort the list before comparing it, because the scanner's contract says nothing about the order of the entries and I do not want to invent such a rule here.

The last case is the empty script. With the loopback variable set, a scripted scan must list the scripted logger. After the script is emptied, the next scan must list exactly one entry, and it must be a different one. I deliberately do not spell out the loopback logger's name, because the neighbouring test already checks that name against the README and the fake station's help. A second copy of the name would only need updating whenever those texts change.

More tests that set process-wide state make the restoring of that state more important. At present cleanup() clears only the mobile emulation override. The adapter probe is cleared inside scanEnds(), after QVERIFY(scanner.isScanning()) and QTRY_COMPARE(errors.size(), 1). If either of these fails, the function returns first. In the "desktop without adapter" row, a probe returning false would then stay installed for whatever runs next and could turn one failure into several misleading ones.

I could give each test a scope guard, as the loopback test does for its variable. That works, but every new test would have to remember it. Qt Test calls cleanup() after every function and every data row, also after a failed check, so a single place that clears the override, the probe and the variable covers them all. The guard and its QScopeGuard include then have no purpose, and the comment at the top should say that cleanup() does the restoring. One effect to know is that a loopback variable set from outside is now removed after the first test, where previously the loopback test removed it. No test should rely on such a variable, so I accept that.

The counting probe captures a local integer by reference, so I have to check its lifetime. The integer is declared before the scanner and therefore outlives it. Between the return of the test function and cleanup(), nothing starts a scan, so the probe is not called with a dangling reference. An empty function restores the default probe without running it, so cleanup() itself should not touch the Bluetooth stack, which matters for the test that forbids Bluetooth messages.

To keep the scripts readable, I want two small helpers in the anonymous namespace, one that builds a step which finds devices and one that builds a step which fails, both with the 10 ms delay that the existing scripts use. The loopback setting becomes a shared constant, because two tests now need it. The existing checks in scanEnds(), scriptedScans() and the loopback test all keep their strength. The scanner itself needs no change: I expect all these cases to follow from its documented behaviour, and a failure in one of them would point to a real deviation from it.

@@ -3,7 +3,7 @@
  * device infos to addDevice and read foundDevices at once; others call startScan with a script or
  * a loopback address set and wait in the event loop for error, scanCompleted or scanCanceled. The
  * mobile emulation override, the adapter probe and the loopback variable belong to the whole
- * process rather than to one scanner, so each is put back before the next test can see it.
+ * process rather than to one scanner, so cleanup() puts all three back after every test.
  */
 #include "ttestenv.h"
 
@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QScopeGuard>
 #include <QBluetoothAddress>
 #include <QBluetoothUuid>
 #include <QSignalSpy>
@@ -20,6 +19,8 @@
 
 namespace {
 const QBluetoothUuid kSerial(quint16(0xFEFB));
+// What the loopback tests put into QUILLMAR_BLE_LOOPBACK.
+const char kLoopback[] = "127.0.0.1:1";
 
 // Global because a Qt message handler is a plain function pointer and cannot capture a local list.
 QStringList g_messages;
@@ -37,6 +38,18 @@
     info.setServiceUuids(services.toVector());
     return info;
 }
+
+// A step of a script that completes having found these devices.
+TBleSerialScanner::ScriptedScan findingScan(const QList<QBluetoothDeviceInfo> &found)
+{
+    return {10, found, QBluetoothDeviceDiscoveryAgent::NoError};
+}
+
+// A step of a script that finds nothing and fails with this error of the Bluetooth stack.
+TBleSerialScanner::ScriptedScan failingScan(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    return {10, {}, error};
+}
 }
 
 class TestTBleSerialScanner : public QObject
@@ -46,7 +59,13 @@
 private slots:
     // Qt Test runs this after every test function and every data row, also after a failed check,
     // so an override cannot leak into the next one.
-    void cleanup() { TPlatformInfo::clearMobileEmulationOverride(); }
+    void cleanup()
+    {
+        TPlatformInfo::clearMobileEmulationOverride();
+        // An empty function restores the default probe.
+        TBleSerialScanner::setAdapterProbe({});
+        qunsetenv("QUILLMAR_BLE_LOOPBACK");
+    }
 
     // The connection screen makes a scanner at start: that alone must not wake the Bluetooth stack (whose
     // complaints about a missing adapter would greet every start); the first scan does.
@@ -135,6 +154,17 @@
             << int(QBluetoothDeviceDiscoveryAgent::InputOutputError) << false << false << 4;
         QTest::newRow("phone, radio not listed")
             << int(QBluetoothDeviceDiscoveryAgent::InputOutputError) << false << true << 2;
+        // The missing adapter replaces the other kinds of error too on a desktop, and none of them on a phone.
+        QTest::newRow("desktop without adapter, powered off")
+            << int(QBluetoothDeviceDiscoveryAgent::PoweredOffError) << false << false << 4;
+        QTest::newRow("desktop without adapter, other")
+            << int(QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError) << false << false << 4;
+        QTest::newRow("phone, powered off")
+            << int(QBluetoothDeviceDiscoveryAgent::PoweredOffError) << false << true << 1;
+        QTest::newRow("phone, other")
+            << int(QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError) << false << true << 3;
+        // An error that the stack itself cannot name belongs to the general kind.
+        QTest::newRow("unknown") << int(QBluetoothDeviceDiscoveryAgent::UnknownError) << true << false << 3;
     }
 
     void scanEnds()
@@ -154,9 +184,6 @@
         // loop.
         QVERIFY(scanner.isScanning());
         QTRY_COMPARE(errors.size(), 1);
-        // Cleared before the checks below: a failing one returns at once and would leave this
-        // row's probe to later tests.
-        TBleSerialScanner::setAdapterProbe({});
         QCOMPARE(errors.first().first().toInt(), code);
         QVERIFY(!scanner.isScanning());
         // A failed scan emits error only, never a completion as well.
@@ -196,13 +223,106 @@
         QCOMPARE(completed.size(), 3);
     }
 
+    // The default probe asks the Bluetooth stack, so a scan that succeeds must not call it, nor may a phone.
+    void asksForTheAdapterOnlyAfterAFailedDesktopScan()
+    {
+        int asked = 0;
+        TBleSerialScanner::setAdapterProbe([&asked] {
+            ++asked;
+            return true;
+        });
+        TBleSerialScanner scanner;
+        scanner.setScript({findingScan({device(QStringLiteral("MV2X-1"), {})}),
+                           failingScan(QBluetoothDeviceDiscoveryAgent::InputOutputError)});
+        QSignalSpy errors(&scanner, &TBleSerialScanner::error);
+        QSignalSpy completed(&scanner, &TBleSerialScanner::scanCompleted);
+        TPlatformInfo::setMobileEmulationOverride(false);
+        scanner.startScan();
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(asked, 0);
+        TPlatformInfo::setMobileEmulationOverride(true);
+        scanner.startScan();
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(asked, 0);
+        // The script is at its end, so this scan repeats the failing step, now as a desktop.
+        TPlatformInfo::setMobileEmulationOverride(false);
+        scanner.startScan();
+        QTRY_COMPARE(errors.size(), 2);
+        QVERIFY(asked > 0);
+    }
+
+    // A failed scan uses up its step as a completed one does, and the scan after it works again.
+    void aFailedScanIsOneStepOfTheScript()
+    {
+        TBleSerialScanner::setAdapterProbe([] { return true; });
+        TPlatformInfo::setMobileEmulationOverride(false);
+        TBleSerialScanner scanner;
+        scanner.setScript({findingScan({device(QStringLiteral("MV2X-1"), {})}),
+                           failingScan(QBluetoothDeviceDiscoveryAgent::PoweredOffError),
+                           findingScan({device(QStringLiteral("MV2X-2"), {})})});
+        QSignalSpy errors(&scanner, &TBleSerialScanner::error);
+        QSignalSpy completed(&scanner, &TBleSerialScanner::scanCompleted);
+        scanner.startScan();
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(scanner.foundDevices(), QStringList({"00:11:22:33:44:55;MV2X-1"}));
+        scanner.startScan();
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toInt(), int(TBleSerialScanner::PoweredOff));
+        // The logger of the first scan must not pass for a find of the failed one.
+        QVERIFY(scanner.foundDevices().isEmpty());
+        scanner.startScan();
+        QTRY_COMPARE(completed.size(), 2);
+        QCOMPARE(scanner.foundDevices(), QStringList({"00:11:22:33:44:55;MV2X-2"}));
+        QCOMPARE(errors.size(), 1);
+    }
+
+    // A script set after some scans starts at its own first step, however far the previous one had got.
+    void aNewScriptStartsAtItsFirstStep()
+    {
+        TBleSerialScanner scanner;
+        QSignalSpy completed(&scanner, &TBleSerialScanner::scanCompleted);
+        scanner.setScript({findingScan({device(QStringLiteral("MV2X-1"), {})}),
+                           findingScan({device(QStringLiteral("MV2X-2"), {})})});
+        scanner.startScan();
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(scanner.foundDevices(), QStringList({"00:11:22:33:44:55;MV2X-1"}));
+        scanner.setScript({findingScan({device(QStringLiteral("MV2X-3"), {})}),
+                           findingScan({device(QStringLiteral("MV2X-4"), {})})});
+        scanner.startScan();
+        QTRY_COMPARE(completed.size(), 2);
+        QCOMPARE(scanner.foundDevices(), QStringList({"00:11:22:33:44:55;MV2X-3"}));
+        scanner.startScan();
+        QTRY_COMPARE(completed.size(), 3);
+        QCOMPARE(scanner.foundDevices(), QStringList({"00:11:22:33:44:55;MV2X-4"}));
+    }
+
+    // A stopped scan leaves nothing pending that could end the next one early or complete it twice.
+    void aScanCanFollowAStoppedOneAtOnce()
+    {
+        TBleSerialScanner scanner;
+        scanner.setScript({findingScan({device(QStringLiteral("MV2X-1"), {}, QStringLiteral("00:11:22:33:44:01")),
+                                        device(QStringLiteral("MV2X-2"), {}, QStringLiteral("00:11:22:33:44:02"))})});
+        QSignalSpy completed(&scanner, &TBleSerialScanner::scanCompleted);
+        QSignalSpy canceled(&scanner, &TBleSerialScanner::scanCanceled);
+        scanner.startScan();
+        scanner.stopScan();
+        scanner.startScan();
+        QVERIFY(scanner.isScanning());
+        QTRY_COMPARE(completed.size(), 1);
+        // Sorted because the scanner promises no order among the devices of one scan.
+        QStringList found = scanner.foundDevices();
+        found.sort();
+        QCOMPARE(found, QStringList({"00:11:22:33:44:01;MV2X-1", "00:11:22:33:44:02;MV2X-2"}));
+        QTest::qWait(50);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(canceled.size(), 1);
+    }
+
     // Without a radio the loopback logger is the one found; the README and the fake station's help name it as
     // the list shows it.
     void theLoopbackIsListedAsItsHelpSays()
     {
-        qputenv("QUILLMAR_BLE_LOOPBACK", "127.0.0.1:1");
-        // Unsets the variable on every way out, including the early return of a failed check.
-        auto restore = qScopeGuard([] { qunsetenv("QUILLMAR_BLE_LOOPBACK"); });
+        qputenv("QUILLMAR_BLE_LOOPBACK", kLoopback);
         TBleSerialScanner scanner;
         QSignalSpy completed(&scanner, &TBleSerialScanner::scanCompleted);
         scanner.startScan();
@@ -222,6 +342,24 @@
         }
     }
 
+    // A script goes before the loopback station, and an empty one gives the station back.
+    void anEmptyScriptGivesTheLoopbackBack()
+    {
+        qputenv("QUILLMAR_BLE_LOOPBACK", kLoopback);
+        TBleSerialScanner scanner;
+        QSignalSpy completed(&scanner, &TBleSerialScanner::scanCompleted);
+        const QStringList scripted({"00:11:22:33:44:55;MV2X-Script"});
+        scanner.setScript({findingScan({device(QStringLiteral("MV2X-Script"), {})})});
+        scanner.startScan();
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(scanner.foundDevices(), scripted);
+        scanner.setScript({});
+        scanner.startScan();
+        QTRY_COMPARE(completed.size(), 2);
+        QCOMPARE(scanner.foundDevices().size(), 1);
+        QVERIFY(scanner.foundDevices() != scripted);
+    }
+
     void aNewScanEmptiesTheList()
     {
         TBleSerialScanner scanner;
